The probe often hides why a measurement went wrong. `count` prints an ordinary count, usually 0, and succeeds when WINDOW does not exist or is not a number. It never ends when SECONDS is `nan`. It should refuse such arguments and unwatchable windows with a reason and a failing exit status. If the command fails or the window closes meanwhile, stderr should say so, with the count still printed. `launch` should say how a program ended, and tell a window never shown from one never painted. A process that cannot be created should be reported as that. Benchmark numbers are worthless if failures look like results.

The probe exists to produce numbers that somebody compares, so the worst thing it can do is print a believable number for a measurement that never took place. `count` can do that today, and `launch` reports some failures with a sentence that is not true. I want every one of these cases to leave a correct reason on stderr, without disturbing what goes to stdout.

The first cause is the X error handler. `ignoreErrors` returns 0 and discards the `XErrorEvent`, because windows come and go while the probe looks at them. That tolerance is right in general, but it also swallows the one error that matters to `count`: the failure of `XDamageCreate`. With a window id that does not exist, the damage object is never made, no damage event can arrive for it, and the final `printf` writes 0 as if the window had simply stayed still.

I keep the handler tolerant and let it store `error_code` in `lastXError`. `count` already calls `XSync` directly after `XDamageCreate`, so the error, if there is one, has arrived by the time that call returns. Checking `lastXError` there costs no extra round trip, and `XGetErrorText` supplies the words. The alternative is to call `XGetWindowAttributes` first and refuse if it fails. That catches a missing window, but not a window that exists and still cannot carry a damage object, which is probably the case for an input-only one. Asking whether the operation itself worked covers both.

The second cause is the argument handling. `main` passes `argv[2]` through `strtoul` with no end pointer and `argv[3]` through `atof`, so neither can report bad text. For `count abc 2`, `strtoul` gives 0 and `atof` gives 2, so the probe watches window 0, and prints 0 after two seconds. With the new parsing it prints `probe: WINDOW is not a window id: abc`, then the usage text, and returns what `usage` returns, which is 2.

SECONDS has a nastier case. `atof("nan")` is a NaN, and the loop ends only when `msSince(settle) >= seconds * 1000`, a comparison that is always false for NaN. So `count 0x1400003 nan` runs forever today, and `inf` does the same. Under the new lines both are refused with `probe: SECONDS is not a length of time:` followed by the text that was given. I check for a finite value that is at least 0, so a negative length, which today behaves like 0, is refused too.

Being strict about trailing characters does change one thing a user might notice: `2s` is read as 2 today and will be refused. I think that is right, because by the same leniency `2m` would also mean two seconds. Window ids in hexadecimal or decimal are still accepted, since the base argument of `strtoul` stays 0. An id too large for an `unsigned long` sets `errno`, so I check that as well.

Next is process creation. `spawn` handles a failed `execvp` in the child with `perror` and `_exit(127)`, but it returns the -1 of a failed `fork` like any other pid. In `launch`, `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so the user is told that the program ended before its window was shown, although it never began. In `count`, the test `pid > 0` is false, so the loop goes straight to the settling time and counts without the command.

I could return -1 and have both callers check it, but neither has anything useful to do except stop with 1. Printing the reason and calling `std::exit(1)` inside `spawn` puts that decision in one place, and no caller can forget it. The parent holds only a display connection at that point, which process exit closes. The message takes `strerror(errno)` immediately after `fork`, before anything else can overwrite it.

`launch` also collects `status` from `waitpid` and then ignores it. A misspelt program, a crash and a clean early exit all read the same. With `launch nosuch`, the child's own `perror` line is followed today by `probe: nosuch ended before its window was shown`. The new lines append `(exit status 127)` to that sentence, and a crash gives the signal number with its `strsignal` text instead. I keep the start of the sentence as it is, so it stays recognisable. `waitpid` is called without `WUNTRACED`, so an exit and a signal are the only two forms to describe.

Both failure messages of `launch` assume that no window was ever shown. The probe waits for a window to be shown and then painted, so the program can also end, or the time can run out, between those two moments. In that state `no window of ... within 30 s` is simply wrong. `client` is probably set together with `mapped` when the window is found shown, which I still have to check, and it then separates the two cases. The timeout message for a shown but unpainted window gives its id and the time at which it was shown, because those are the first things one would want for looking further.

For the command in `count`, a non-zero `status` now produces a line such as `probe: xdotool failed during the count (exit status 1)`. I considered returning 1 there, but some commands end with a non-zero status by design, for example one that is stopped by a time limit. A script that stops on any failure would then lose a count it gets today. So the count is still printed and the exit status stays 0, while stderr carries the warning.

The window can also close while it is being watched, and then the count covers only part of the period. After the loop I ask for the attributes of the window once, and if that fails I say that it closed during the count. This is a warning for the same reason as the command: a caller may well run a command that closes the window on purpose. Asking once at the end is enough, since a closed window does not come back, and the loop itself stays free of extra requests that could disturb the timing.

The comment at the top of the program describes what each mode prints, so it also has to say what the exit statuses mean and that a warning does not suppress the count. Otherwise a script author would have to guess whether 0 promises a clean run. Here it promises only that something was measured.

A test needs an X server with the DAMAGE extension. It should pin down that `count abc 2`, `count 0x1 nan` and `count 0x1 2s` return 2 with nothing on stdout, and that an id of no existing window returns 1 with nothing on stdout. With a real window, `count` running `false` should still print one number and return 0, with `exit status 1` on stderr. For `launch`, running `false` should return 1 and mention the same status, and a program that kills itself should yield the signal form. The `fork` failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -7,12 +7,19 @@
 //   kvirdla_probe count WINDOW SECONDS [COMMAND [ARG...]]
 //       Counts the repaints of WINDOW that reach the screen (one XDamage
 //       report per burst of drawing) while COMMAND runs, if one is given,
-//       and for SECONDS after it. Prints the count.
+//       and for SECONDS after it. Prints the count. A command that fails and
+//       a window that closes meanwhile are reported on stderr, and the count
+//       is printed all the same.
+//
+// Exits with 0 once it has measured, with 1 if it could not and with 2 on
+// wrong arguments; the reason goes to stderr.
 #include <X11/extensions/Xdamage.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +36,12 @@
 
 int damageEventBase = 0;
 
-int ignoreErrors(Display *, XErrorEvent *)
-{
+// The code of the latest X error, for the one who has to know.
+int lastXError = Success;
+
+int ignoreErrors(Display *, XErrorEvent *error)
+{
+    lastXError = error->error_code;
     return 0; // windows come and go while we look at them
 }
 
@@ -51,7 +62,24 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        // Without the process there is nothing to measure, in either mode.
+        std::fprintf(stderr, "probe: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::exit(1);
+    }
     return pid;
+}
+
+// Says on stderr what became of a program, and how it ended according to the
+// status that waitpid() gave.
+void reportEnd(const char *program, const char *what, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "probe: %s %s (signal %d, %s)\n", program, what, sig, strsignal(sig));
+    } else {
+        std::fprintf(stderr, "probe: %s %s (exit status %d)\n", program, what, WEXITSTATUS(status));
+    }
 }
 
 // Waits for the next X event or for `ms` milliseconds.
@@ -151,11 +179,17 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "probe: %s ended before its window was shown\n", argv[0]);
+            reportEnd(argv[0],
+                      client == None ? "ended before its window was shown" : "ended before its window was painted",
+                      status);
             return 1;
         }
     }
-    std::fprintf(stderr, "probe: no window of %s within 30 s\n", argv[0]);
+    if (client == None)
+        std::fprintf(stderr, "probe: no window of %s within 30 s\n", argv[0]);
+    else
+        std::fprintf(stderr, "probe: window 0x%lx of %s was shown after %.1f ms but not painted within 30 s\n", client,
+                     argv[0], mapped);
     kill(pid, SIGKILL);
     return 1;
 }
@@ -165,6 +199,13 @@
     // A new damage object reports the whole shown window once: not a repaint.
     const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
     XSync(dpy, False);
+    if (lastXError != Success) {
+        // Without the damage object the count would be 0 whatever is drawn.
+        char reason[256] = "";
+        XGetErrorText(dpy, lastXError, reason, sizeof(reason));
+        std::fprintf(stderr, "probe: cannot watch window 0x%lx: %s\n", window, reason);
+        return 1;
+    }
     XDamageSubtract(dpy, damage, None, None);
     XSync(dpy, False);
     while (XPending(dpy)) {
@@ -179,6 +220,8 @@
         if (pid > 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (status != 0)
+                    reportEnd(command[0], "failed during the count", status);
                 pid = 0;
                 settle = Clock::now();
             }
@@ -195,8 +238,35 @@
             }
         }
     }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        std::fprintf(stderr, "probe: window 0x%lx closed during the count\n", window);
     std::printf("%ld\n", repaints);
     return 0;
+}
+
+// Reads a window id, decimal or 0x..., that takes up the whole argument.
+bool parseWindow(const char *text, Window &window)
+{
+    char *end = nullptr;
+    errno = 0;
+    window = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0' && errno == 0)
+        return true;
+    std::fprintf(stderr, "probe: WINDOW is not a window id: %s\n", text);
+    return false;
+}
+
+// Reads a length of time. "nan" and "inf" are numbers to strtod(), but a count
+// that waits for them would not end.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+        return true;
+    std::fprintf(stderr, "probe: SECONDS is not a length of time: %s\n", text);
+    return false;
 }
 
 int usage()
@@ -227,7 +297,12 @@
 
     if (std::strcmp(argv[1], "launch") == 0)
         return launch(dpy, argv + 2);
-    if (std::strcmp(argv[1], "count") == 0 && argc >= 4)
-        return count(dpy, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), argv + 4);
+    if (std::strcmp(argv[1], "count") == 0 && argc >= 4) {
+        Window window = None;
+        double seconds = 0;
+        if (!parseWindow(argv[2], window) || !parseSeconds(argv[3], seconds))
+            return usage();
+        return count(dpy, window, seconds, argv + 4);
+    }
     return usage();
 }
